The hand-made records in the power-cut record tests are hard to read. Only a write has a helper of its own. Every other entry repeats the change kind in full through a general call, and a truncation needs an empty placeholder before its length. Several entries share a line, although the expected cuts and lost changes refer to entries by position.

Make the records read as the sequence of events they describe, with each entry giving only what its kind needs and its position easy to count. The records themselves, the expected results and the checks must stay exactly as they are.

The records in this test are lists of `RecordedChange` values, and `write` is the only kind with a helper that names it. Every other kind goes through `change(ChangeKind::kSomething, ...)`, a general function with defaulted parameters. The five records in the table contain 17 such calls next to 5 calls of `write`, and the absolute-path test adds two more. The words that distinguish one entry from the next are therefore buried behind a prefix that is the same everywhere.

The defaults also leak the layout of `RecordedChange` into the table. A truncation is written `change(ChangeKind::kTruncated, "a", {}, 2)`, where `{}` stands for a `to` path that a truncation does not have, and 2 goes into `offset` although it means the new length. The comment above `change` has to explain that double use. A reader of the table meets the call far from that comment and has to go back for it.

The third awkwardness is position. `cut` counts the entries that happened, so 3 means indexes 0 to 2, and the lists of lostable and dropped changes hold indexes too. In the first record, seven entries are spread over three lines. To check that `{7, {6}}` refers to the removal of `d/j`, I have to count commas past nested parentheses.

What I want is one small function per kind, in the manner `write` already sets: `created`, `openedEmpty`, `truncated`, `replaced`, `removed`, `fileSynced` and `directorySynced`. The past participles match the `ChangeKind` names, so the mapping needs no explanation. `write` keeps its name and signature, because its calls already read well and renaming it would gain nothing.

I keep `change` underneath instead of having each function build a `RecordedChange` itself. Eight separate five-field initialisers would replace one kind of repetition with another, and a change to the struct would have to be followed in all of them. With `change` kept as it is, only its comment needs new wording, since the defaults now serve the functions below it and no longer the table directly. The note about `offset` doubling as a length stays in that comment, and `truncated` hides the matter from its callers by naming its parameter `length`.

A different approach would be shorter aliases for the enumerators, or a `using` for each of them. That would trim the prefix but leave the `{}` placeholder in the truncation, and it would still let an entry pass arguments that its kind does not use. Separate functions settle both: `removed` takes a path and nothing else, so a stray offset does not compile.

Take the truncation as an example. Today `change(ChangeKind::kTruncated, "a", {}, 2)` yields a `RecordedChange` with kind `kTruncated`, path `a`, an empty `to`, offset 2 and empty bytes. `truncated("a", 2)` makes that same call to `change` from inside the function, so it yields the same five values. The cut `{3, {0, 1, 2}}` and the outcome `zb` for losing entry 1 therefore rest on the same input as before.

The replacement is the other entry with an argument besides its path. `change(ChangeKind::kReplaced, "d/t", "d/f")` gives path `d/t`, `to` equal to `d/f`, offset 0 and empty bytes, and `replaced("d/t", "d/f")` gives exactly that. Its parameters are called `from` and `to`, which states the direction where the general signature only says `path` and `to`. Both are strings, so the compiler would still accept them swapped, but that is no worse than now, and the outcome that expects `d/f` to hold `new` would probably fail on a swap.

The paths have to survive character for character, because some of them are deliberately untidy. The creation in the replacement case is written `d\\t` while the write after it says `d/t`, and the last sync in the emptied-file case names `./a`. Those spellings exercise the normalising of paths, so the new calls carry them over unchanged. The folder-sync case also syncs the folder `""`, which is the top folder there, and I add a short remark about that above `directorySynced`, since an empty argument looks like a mistake otherwise.

For position, I put each entry of a table record on its own line. The first record then takes seven lines, and index 6 is the seventh of them. This costs some height, since 22 entries take 22 lines where they took ten, but the expectations below each record refer to entries entirely by position, so being able to count down a column is worth it. I mention the layout in the comment above the functions so that the next record is written the same way.

The order of entries is the one thing that must not move while they are laid out again. If the directory sync of `d` in the first record slipped behind the write to `d/s`, the numbers in `{4, {}}` and `{5, {4}}` would describe a different run. I keep each list in its present sequence and leave the cuts and outcomes alone, which also means that a slip in my copying would most likely show up as a failed comparison.

In the absolute-path test, the two `EXPECT_THROW` checks become `removed("/tmp/x")` and `removed("C:\\x")` inside the same braces. The argument is still a one-element list of `RecordedChange`, so the `PowerCutRecord` constructor is called just as before, and both checks still demand `std::runtime_error`. No other kind would make these checks stronger, since they are about the path.

I add no new case, because this is purely about how the records are written and the existing expectations already fix the behaviour. All seven new functions are used by the table, so none is left as an unused function in the anonymous namespace. No header is needed either: the functions use only `std::string`, `std::move` and the types that the existing helpers already work with.

@@ -14,11 +14,42 @@
 using platform::RecordedChange;
 using Indexes = std::vector<std::size_t>;
 
-// The defaults let barriers and removals be written with a path alone; `offset` doubles as the new
-// length for a truncation.
+// Fills in the fields for the functions below, which leave out what their kind does not use;
+// `offset` doubles as the new length for a truncation.
 RecordedChange change(ChangeKind kind, std::string path, std::string to = {}, long offset = 0,
                       std::string bytes = {}) {
     return RecordedChange{kind, std::move(path), std::move(to), offset, std::move(bytes)};
+}
+
+// One function per kind, so that a record reads as the run it stands for. The table gives each
+// entry a line of its own, as cuts and lost changes refer to entries by position.
+RecordedChange created(std::string path) {
+    return change(ChangeKind::kCreated, std::move(path));
+}
+
+RecordedChange openedEmpty(std::string path) {
+    return change(ChangeKind::kOpenedEmpty, std::move(path));
+}
+
+RecordedChange truncated(std::string path, long length) {
+    return change(ChangeKind::kTruncated, std::move(path), {}, length);
+}
+
+RecordedChange replaced(std::string from, std::string to) {
+    return change(ChangeKind::kReplaced, std::move(from), std::move(to));
+}
+
+RecordedChange removed(std::string path) {
+    return change(ChangeKind::kRemoved, std::move(path));
+}
+
+RecordedChange fileSynced(std::string path) {
+    return change(ChangeKind::kFileSynced, std::move(path));
+}
+
+// The top folder is "".
+RecordedChange directorySynced(std::string folder) {
+    return change(ChangeKind::kDirectorySynced, std::move(folder));
 }
 
 RecordedChange write(std::string path, long offset, std::string bytes) {
@@ -56,9 +87,13 @@
     const Case cases[] = {
         {"a journal written, synced, its folder synced, then removed",
          {{"d/s", "...."}},
-         {change(ChangeKind::kCreated, "d/j"), write("d/j", 0, "abc"), change(ChangeKind::kFileSynced, "d/j"),
-          change(ChangeKind::kDirectorySynced, "d"), write("d/s", 1, "X"), change(ChangeKind::kFileSynced, "d/s"),
-          change(ChangeKind::kRemoved, "d/j")},
+         {created("d/j"),
+          write("d/j", 0, "abc"),
+          fileSynced("d/j"),
+          directorySynced("d"),
+          write("d/s", 1, "X"),
+          fileSynced("d/s"),
+          removed("d/j")},
          {{0, {}}, {2, {0, 1}}, {3, {0}}, {4, {}}, {5, {4}}, {6, {}}, {7, {6}}},
          {{7, {}, {{"d/s", ".X.."}}},
           {7, {6}, {{"d/j", "abc"}, {"d/s", ".X.."}}},
@@ -67,8 +102,11 @@
           {5, {4}, {{"d/j", "abc"}, {"d/s", "...."}}}}},
         {"a replacement synced under its new name",
          {{"d/f", "old"}},
-         {change(ChangeKind::kCreated, "d\\t"), write("d/t", 0, "new"), change(ChangeKind::kReplaced, "d/t", "d/f"),
-          change(ChangeKind::kFileSynced, "d/f"), change(ChangeKind::kDirectorySynced, "d")},
+         {created("d\\t"),
+          write("d/t", 0, "new"),
+          replaced("d/t", "d/f"),
+          fileSynced("d/f"),
+          directorySynced("d")},
          {{3, {0, 1, 2}}, {4, {0, 2}}, {5, {}}},
          {{4, {}, {{"d/f", "new"}}},
           {4, {2}, {{"d/t", "new"}, {"d/f", "old"}}},
@@ -76,14 +114,18 @@
           {4, {0, 2}, {{"d/f", "old"}}}}},
         {"a folder sync covers its own folder only",
          {{"a", "1"}, {"d/b", "2"}},
-         {change(ChangeKind::kRemoved, "a"), change(ChangeKind::kRemoved, "d/b"),
-          change(ChangeKind::kDirectorySynced, "d"), change(ChangeKind::kDirectorySynced, "")},
+         {removed("a"),
+          removed("d/b"),
+          directorySynced("d"),
+          directorySynced("")},
          {{3, {0}}, {4, {}}},
          {{3, {0}, {{"a", "1"}}}}},
         {"an existing file emptied, cut and written",
          {{"a", "abcdef"}},
-         {change(ChangeKind::kTruncated, "a", {}, 2), change(ChangeKind::kOpenedEmpty, "a"), write("a", 0, "z"),
-          change(ChangeKind::kFileSynced, "./a")},
+         {truncated("a", 2),
+          openedEmpty("a"),
+          write("a", 0, "z"),
+          fileSynced("./a")},
          {{3, {0, 1, 2}}, {4, {}}},
          {{3, {}, {{"a", "z"}}},
           {3, {1}, {{"a", "zb"}}},
@@ -91,7 +133,8 @@
           {3, {2}, {{"a", ""}}}}},
         {"a write past the end fills the gap with zero bytes",
          {},
-         {change(ChangeKind::kOpenedEmpty, "n"), write("n", 3, "x")},
+         {openedEmpty("n"),
+          write("n", 3, "x")},
          {{2, {0, 1}}},
          {{2, {}, {{"n", std::string("\0\0\0x", 4)}}}}},
     };
@@ -116,8 +159,8 @@
 // The constructor throws while normalising, before it replays anything, so an empty start is
 // enough. "C:\x" is caught by the colon in second place, "/tmp/x" by its leading slash.
 TEST(PowerCutRecord, AnAbsolutePathIsRefused) {
-    EXPECT_THROW(PowerCutRecord({}, {change(ChangeKind::kRemoved, "/tmp/x")}), std::runtime_error);
-    EXPECT_THROW(PowerCutRecord({}, {change(ChangeKind::kRemoved, "C:\\x")}), std::runtime_error);
+    EXPECT_THROW(PowerCutRecord({}, {removed("/tmp/x")}), std::runtime_error);
+    EXPECT_THROW(PowerCutRecord({}, {removed("C:\\x")}), std::runtime_error);
 }
 
 }  // namespace
